Input that the installation screens have no use for still disturbs them. Typing a character that code page 437 lacks is taken for the end of the keyboard input, so the installation unwinds as if aborted although the keyboard is still there. Such a character should simply be ignored.

Holding the left button beside a list should also scroll it at a steady pace. Today each ignored mouse report, wheel step or key press during the hold starts the repeat interval again, so moving the mouse off the picture stalls the scrolling. The interval should run from the last button-down event given.

inst_get_key sorts the result of pc_read_input by hand. It knows PC_INPUT_TIMEOUT and PC_INPUT_MOUSE, and it treats whatever else is below 0 as the end of the input: it sets input_gone to 1 and answers INST_KEY_ESC. However, pc_read_input has a fourth negative result, PC_INPUT_UNMAPPED, which is -4 and stands for a typed character without a code page 437 code. That result falls into the last test, although it proves that somebody is at the keyboard.

The consequence is severe for such a small cause. Suppose the user types the Cyrillic letter U+0416 by mistake and then presses Enter. The first read gives -4, which is neither -2 nor -3 but is below 0, so the screen gets Esc and input_gone stays set. Every later call answers Esc without reading, so the Enter is never seen. The screens also turn a lost input into END_ABORT when no end has been chosen, so one stray letter abandons the installation. With the new handling, the -4 is passed over, the loop reads again, and the screen gets 13 for Enter with input_gone still 0.

The second problem is in the time limit. While left_held is true, each read gets the full INST_MOUSE_REPEAT_MS, which is 100. A report that yields no event makes the loop continue, and the next read starts with a fresh 100. Drags outside the picture and presses of the middle button are such reports. A wheel step or a key has the same effect by another route, because it ends the call and the next call again begins with the full interval.

This matters because dragging past the edge of a list is exactly when the user wants it to scroll. Say KEY_MOUSE_DOWN is given at time 0 and the mouse then moves off the picture with a report every 40 ms. Today, the reads at 0, 40, 80 and 120 ms each wait up to 100 ms and are each cut short by the next report, so no repeat comes while the mouse keeps moving. If the interval is measured from the last KEY_MOUSE_DOWN instead, the limits are about 100, 60 and 20 ms, and the third read runs out at about 100 ms with the repeat.

I therefore keep a due time beside the held flag, and I put both into one small struct, since the time means nothing without the hold. One function, mouse_down, marks the hold, sets the due time one interval ahead and returns KEY_MOUSE_DOWN. Both the press or drag on the picture and the repeat after a timeout go through it, so the two ways of giving that event cannot disagree about when the next one is due. I use steady_clock because a correction of the system time must not freeze the repeat or hurry it.

A deadline local to inst_get_key would be simpler, and it would cure the case of the ignored reports. It would not cure the wheel and the keys, because those return to the menu and the following call would start its own interval. Keeping the due time with the hold covers all of these cases with the same code.

When the due time has already passed, I could answer the repeat at once without reading. I prefer to read with a limit of at least 1 ms. A release that already waits in the input is then probably taken first, so the list does not scroll once more after the button is up. It also keeps a scripted run independent of how fast the machine is, because a script decides for itself where a limited read runs out. The price is that reports following each other within a millisecond can still hold back the repeat, which hand movement is unlikely to produce. The remaining time is cut to whole milliseconds and then 1 is added, so a wait never ends before the due time.

For the results that are not keys, I want a switch over the named codes, with the end of the input as its default. Keys have to be returned before that switch is reached. The events use 0 for "passed over", and a key word of 0 is returned to the caller today, so sending keys through the same test would swallow it. Without a hold the limit stays -1, and a timeout without a hold is still ignored.

The place of a repeat does not change: mouse_down leaves menu_mouse_col and menu_mouse_row alone, and only at_mouse writes them. A release still ends the hold under the same button test, wherever it happens. inst_input_reset has to clear the whole struct, so that one test's hold cannot reach the next.

A test should queue an unmapped character followed by Enter, then expect 13 and inst_input_gone() equal to 0. A second should press on the picture, drag outside it and pause, then expect KEY_MOUSE_DOWN at the place of the press. That second sequence gives the same answer today, because a scripted pause ignores the length of the limit, so it guards the order of events and not the pace. The pace itself needs a real terminal to check.

@@ -1,6 +1,9 @@
 // The key reader of the installation screens: the BIOS keyboard, and the terminal's
 // mouse as the menus' mouse events.
 #include "install/inst_keys.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "menu/menu.h"
 #include "pc/pckbd.h"
@@ -9,7 +12,32 @@
 namespace {
 
 int input_gone = 0;
-bool left_held = false;  // the left button went down on the picture and is not up yet
+
+using Clock = std::chrono::steady_clock;
+
+// The left button's hold, with the time its KEY_MOUSE_DOWN is to be repeated.
+struct LeftHold {
+  bool active;                  // it went down on the picture and is not up yet
+  Clock::time_point repeat_at;  // means nothing unless active
+};
+LeftHold hold = {};
+
+// Every KEY_MOUSE_DOWN comes from here: the next is due one interval later, whatever
+// other input arrives meanwhile.
+int16_t mouse_down() {
+  hold.active = true;
+  hold.repeat_at = Clock::now() + std::chrono::milliseconds(INST_MOUSE_REPEAT_MS);
+  return KEY_MOUSE_DOWN;
+}
+
+// The time limit of the next read: none without a hold, else the time left until the
+// repeat. It is at least 1, so that input already waiting goes before a late repeat.
+int read_limit_ms() {
+  using std::chrono::milliseconds;
+  if (!hold.active) return -1;
+  milliseconds left = std::chrono::duration_cast<milliseconds>(hold.repeat_at - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count()) + 1;
+}
 
 int16_t key_code(int key) {
   int16_t ch = static_cast<int16_t>(key & 0xFF);
@@ -30,8 +58,8 @@
 // A release ends the left button's hold; one that does not say which button it was
 // (the older encodings) counts as the left button's.
 int16_t release_event(const TermMouse& m) {
-  if (!left_held || (m.button != TERM_MOUSE_LEFT && m.button != TERM_MOUSE_NO_BUTTON)) return 0;
-  left_held = false;
+  if (!hold.active || (m.button != TERM_MOUSE_LEFT && m.button != TERM_MOUSE_NO_BUTTON)) return 0;
+  hold.active = false;
   return on_picture(m) ? at_mouse(m, KEY_MOUSE_UP) : 0;
 }
 
@@ -41,8 +69,7 @@
   if (!on_picture(m)) return 0;
   if (m.button == TERM_MOUSE_RIGHT) return m.action == TERM_MOUSE_PRESS ? INST_KEY_ESC : 0;
   if (m.button != TERM_MOUSE_LEFT) return 0;
-  left_held = true;
-  return at_mouse(m, KEY_MOUSE_DOWN);
+  return at_mouse(m, mouse_down());
 }
 
 // The event of one mouse report, or 0 when it is passed over.
@@ -54,27 +81,28 @@
   }
 }
 
+// The event of a read that gave no key, or 0 when it is passed over.
+int16_t other_event(int input, const TermMouse& m) {
+  switch (input) {
+    case PC_INPUT_TIMEOUT: return hold.active ? mouse_down() : 0;  // at the last place
+    case PC_INPUT_MOUSE: return mouse_event(m);
+    case PC_INPUT_UNMAPPED: return 0;  // no key for the screens, but the keyboard is there
+    default:
+      input_gone = 1;
+      return INST_KEY_ESC;
+  }
+}
+
 }  // namespace
 
 int16_t inst_get_key() {
   if (input_gone) return INST_KEY_ESC;
   for (;;) {
     TermMouse mouse;
-    int key = pc_read_input(left_held ? INST_MOUSE_REPEAT_MS : -1, &mouse);
-    if (key == PC_INPUT_TIMEOUT) {
-      if (left_held) return KEY_MOUSE_DOWN;  // at the place of the last report
-      continue;
-    }
-    if (key == PC_INPUT_MOUSE) {
-      int16_t event = mouse_event(mouse);
-      if (event != 0) return event;
-      continue;
-    }
-    if (key < 0) {
-      input_gone = 1;
-      return INST_KEY_ESC;
-    }
-    return key_code(key);
+    int key = pc_read_input(read_limit_ms(), &mouse);
+    if (key >= 0) return key_code(key);
+    int16_t event = other_event(key, mouse);
+    if (event != 0) return event;
   }
 }
 
@@ -87,7 +115,7 @@
 
 void inst_input_reset() {
   input_gone = 0;
-  left_held = false;
+  hold = {};
 }
 
 void inst_scroll_hook1(int16_t, int16_t) {}
